Decoding a TIFF always takes the first directory, even when that directory is marked as a reduced-resolution copy or a transparency mask. OCR then reads a thumbnail while the real scan sits elsewhere in the same file.

For such files, decode the full picture instead, whether it hangs off the first directory as a SubIFD or follows it in the main chain. Keep the search bounded. If the chosen picture declares no orientation, use the first directory's. If no full picture found has a usable header and size, decode the first directory as today. Files that open with an ordinary page must decode as before.

`decode_tiff_image` opens the bytes with `open_tiff_memory` and, right after the null check, asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. Opening a TIFF for reading leaves libtiff on the first directory, and the comment at the top of the file says that reading takes that one only. Whatever the first directory holds is therefore the picture that gets decoded.

That is right for ordinary scans, but TIFF lets a directory say that it is not a picture in its own right. `TIFFTAG_SUBFILETYPE` carries the bits `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK`, and some cameras and imaging tools put a thumbnail first. For an OCR helper this is a bad failure because it is quiet: the reply is a valid picture, only far too small to read text from.

The full picture can sit in two places. It may be a later directory in the main chain, or it may be a SubIFD whose offset the first directory lists in `TIFFTAG_SUBIFD`. I want to support both, since handling only the main chain would leave the SubIFD layout returning the thumbnail. I try the SubIFDs first because they belong to the first directory, whereas a later directory in the main chain could be the next page of a document.

The alternative I considered is to walk every directory and take the largest. It needs no subfile tag, but it changes the result for a normal multi-page file whose second page happens to be bigger than its first. Acting only when the first directory declares itself a reduced copy or a mask keeps the rule narrow. When the tag is absent or neither bit is set, the selection returns at once without reading another directory.

A candidate has to earn its place, because a file that opens with a thumbnail gives a usable, if small, result today. The full picture may be raw sensor data that the RGBA reader refuses, or it may exceed the pixel ceiling. So `is_decodable_picture` requires that the directory is not itself auxiliary, that it has both dimensions, that `check_declared_size` has no complaint and that `TIFFRGBAImageOK` accepts it. If no candidate passes, the code goes back to the first directory. I prefer that to a new size error for a file that currently decodes, even though the caller then still gets the thumbnail.

These checks cover headers only. If the selected directory looks fine but its strips are corrupt, the decode fails as unreadable, where today the thumbnail might have come out. I accept this: retrying with the thumbnail after a failed pixel read would hide damage to the picture the user actually wants, and it would complicate the decode path for a rare case.

Orientation needs care. The present lines read the tag from the current directory and use `ORIENTATION_TOPLEFT` when it is missing. A file with a thumbnail first may state the orientation only there, so moving to the full picture could lose the turn that is applied today. I read the first directory's value before selecting and use it as the fallback for the chosen one. The format's strict default would be top-left, but a reduced copy and its source are most likely stored the same way round. An orientation that the chosen directory declares itself still wins.

Take a file whose first directory is 160 by 120 with subfile type 1 and orientation 6, and which lists one SubIFD of 2480 by 3508 RGB pixels without an orientation tag. The present lines take the width 160, the height 120 and the orientation 6 from the thumbnail. With the selection in place, the SubIFD passes the checks, as its 8,699,840 pixels are well under the ceiling. The raster becomes 2480 by 3508, and the orientation stays 6 through the fallback.

Now take a two-page document whose first directory is 1700 by 2200 and has no subfile tag. Today it decodes as 1700 by 2200. `is_auxiliary_directory` returns false for it, so the second page is never looked at and the result is the same. The orientation is then read twice from the same directory, which gives one and the same value.

There are two libtiff details to respect. The SubIFD offsets returned by `TIFFGetField` point into the directory that libtiff currently holds, and reading another directory frees them, so I copy them out before moving. A fixed `std::array` avoids an allocation that could throw outside the existing `try` block. To get back, I save `TIFFCurrentDirOffset` at the start and pass it to `TIFFSetSubDirectory`, which goes straight to that offset and does not depend on how libtiff numbers directories after a visit to a SubIFD. If that return fails, the file is reported as unreadable.

The search has a limit of 32 SubIFDs and 32 directories after the first, held in one constant. A thumbnail normally has its source close by, so this is generous, and it keeps a file with a very long directory chain from costing a long walk. The comment at the top of the file also has to change, since its statement about the first directory would no longer be true.

Tests should pin down both layouts, a thumbnail followed by a full page and a thumbnail with a SubIFD, by checking the decoded dimensions. Further cases should cover an inherited orientation, an orientation on the full picture that overrides the thumbnail's, a file holding only a directory marked as reduced, and a full picture over the pixel ceiling; the last two must still yield the first directory. An ordinary two-page file should keep returning its first page. The callers of `encode_tiff` and `TiffPagesEncoder` are unaffected, as only reading changes.

@@ -1,12 +1,14 @@
 // TIFF in and out over libtiff, in memory: TIFFClientOpenExt over our own read, write and seek
 // callbacks, with per-handle error handlers that keep libtiff quiet (a failed request is an error
 // reply, not a line on standard error) and a cap on any single allocation libtiff makes from
-// header values. Reading takes the first directory only and lets libtiff's RGBA reader do every
-// photometric (palette, grey, CMYK, YCbCr, 16-bit, alpha); the orientation tag is read here and
+// header values. Reading takes one directory: the first, or the first full picture found when the
+// file opens with a thumbnail or a mask. libtiff's RGBA reader does every photometric (palette,
+// grey, CMYK, YCbCr, 16-bit, alpha); the orientation tag is read here and
 // applied once by the caller, so the RGBA reader is told the rows are already top-left.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,10 @@
 // The largest single buffer libtiff may allocate while reading: one uncompressed strip of an
 // RGBA picture at the pixel ceiling, so a hostile strip size cannot ask for more.
 constexpr tmsize_t kTiffMaxSingleAlloc = static_cast<tmsize_t>(kMaxDecodePixels * 4);
+
+// How many SubIFDs of the first directory, and then how many directories after it, are tried when
+// the first one is only a reduced copy or a mask.
+constexpr size_t kTiffMaxDirectoriesTried = 32;
 
 // A file in memory: read-only over borrowed bytes, or growing in `owned` when writing.
 struct TiffMemFile {
@@ -131,6 +137,57 @@
   return TIFFWriteDirectory(t) != 0;
 }
 
+// Whether the current directory only serves another one: a reduced-resolution copy (a thumbnail)
+// or a transparency mask. A directory without the tag is a picture of its own.
+bool is_auxiliary_directory(TIFF* t) {
+  uint32_t type = 0;
+  if (TIFFGetField(t, TIFFTAG_SUBFILETYPE, &type) != 1) return false;
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether the current directory is a full picture whose header and size allow decoding it.
+bool is_decodable_picture(TIFF* t) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (is_auxiliary_directory(t) || TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+      TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) != 1) {
+    return false;
+  }
+  char why[1024];
+  return !check_declared_size(width, height) && TIFFRGBAImageOK(t, why) == 1;
+}
+
+// Moves from an auxiliary first directory to the first decodable picture among its SubIFDs, then
+// among the directories after it; stays on the first directory when there is none. False when
+// the first directory cannot be read again.
+bool select_picture_directory(TIFF* t) {
+  if (!is_auxiliary_directory(t)) return true;
+  const uint64_t first = TIFFCurrentDirOffset(t);
+  // The offsets are copied out: libtiff frees its own array when it reads another directory.
+  std::array<uint64_t, kTiffMaxDirectoriesTried> sub_offsets{};
+  size_t sub_count = 0;
+  uint16_t declared = 0;
+  const uint64_t* offsets = nullptr;
+  if (TIFFGetField(t, TIFFTAG_SUBIFD, &declared, &offsets) == 1 && offsets != nullptr) {
+    sub_count = std::min<size_t>(declared, sub_offsets.size());
+    std::copy_n(offsets, sub_count, sub_offsets.begin());
+  }
+  for (size_t i = 0; i < sub_count; ++i) {
+    if (TIFFSetSubDirectory(t, sub_offsets[i]) == 1 && is_decodable_picture(t)) return true;
+  }
+  if (sub_count != 0 && TIFFSetSubDirectory(t, first) != 1) return false;
+  for (size_t i = 0; i < kTiffMaxDirectoriesTried && TIFFReadDirectory(t) == 1; ++i) {
+    if (is_decodable_picture(t)) return true;
+  }
+  return TIFFSetSubDirectory(t, first) == 1;
+}
+
+// The orientation the current directory declares, or `fallback` when it declares none.
+uint16_t tiff_orientation(TIFF* t, uint16_t fallback) {
+  uint16_t orientation = fallback;
+  return TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation) == 1 ? orientation : fallback;
+}
+
 // The directory's resolution in pixels per inch; 0 and 0 without one, or with the unit "none"
 // (an aspect ratio only). A missing unit is the inch, as the format's default.
 std::pair<uint32_t, uint32_t> tiff_resolution(TIFF* t) {
@@ -154,6 +211,9 @@
   f.input = bytes;
   TiffHandle t = open_tiff_memory(f, "rm");
   if (!t) return std::unexpected(unreadable);
+  // A thumbnail may be the only directory to say how the picture is turned.
+  const uint16_t first_orientation = tiff_orientation(t.get(), ORIENTATION_TOPLEFT);
+  if (!select_picture_directory(t.get())) return std::unexpected(unreadable);
   uint32_t width = 0;
   uint32_t height = 0;
   if (TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
@@ -161,10 +221,7 @@
     return std::unexpected(DecodeFailure{DecodeFault::kNoDimensions});
   }
   if (auto bad = check_declared_size(width, height)) return std::unexpected(*bad);
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  if (TIFFGetField(t.get(), TIFFTAG_ORIENTATION, &orientation) != 1) {
-    orientation = ORIENTATION_TOPLEFT;
-  }
+  const uint16_t orientation = tiff_orientation(t.get(), first_orientation);
   // The RGBA reader would flip rows for some orientations itself; it is told they are top-left
   // so the one turn is ours.
   TIFFSetField(t.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
